Two tests for stored animation settings each open a nested block with their own QSettings object just to write a few integers before the dialog is built. Make that setup short and uniform, so the stored input is readable at a glance, with every check unchanged.

CallersValuesWithoutAStoredStart and StoredValuesAreClampedToTheBoxes begin the same way: an extra pair of braces, a local QSettings, and one setValue call per key. The braces make sure that the QSettings object is destroyed before the dialog is constructed, but nothing says so. The only thing that differs between the two setups is which keys get which integers, and that is the part a reader needs to match against the expected values further down.

I move the writing into a static member of the fixture, called store, next to the code that removes the keys. It takes a list of key and integer pairs, creates one QSettings object and writes the pairs in the given order. The function body now provides the scope that the braces provided, and a comment states why that matters. I considered a function with three integer parameters for start, end and speed, but the first test depends on "animation_start" being absent, so it would need a marker value or an optional. A list of pairs expresses a missing key by leaving it out.

The stored data has to stay exactly the same. Each value is still an int passed to setValue under the same key, so the dialog finds the same contents. In the first test, end 7 and speed 25 are stored without a start, and the caller's 0, 15 and 10 are still what the dialog should use. In the second, start 3, end 100 and speed 99 are stored, and the expected result remains 3, 15 and 60. Before, these inputs took five and six lines; now each test states them in a single call.

No new test is needed, because the existing expectations already cover the helper. If it dropped a key in the second test, the comparison with 3, 15 and 60 would fail. The first test is less sensitive, since it expects the stored values to be ignored, so the literal keys in its call deserve a careful look. The pairs and the vector use types that the dialog's header already includes, so no further include is necessary.

@@ -23,6 +23,13 @@
         for (const char* key : {"animation_start", "animation_end", "animation_speed"})
             settings.remove(key);
     }
+    // Writes the given keys; the QSettings object is gone again before the test builds a dialog.
+    static void store(const std::vector<std::pair<const char*, int>>& entries)
+    {
+        QSettings settings;
+        for (const auto& entry : entries)
+            settings.setValue(entry.first, entry.second);
+    }
     // Start, end and speed in one vector, so each check compares all three at once.
     static std::vector<int> values(const ExportAnimationDialog& d)
     {
@@ -33,11 +40,7 @@
 
 TEST_F(ExportAnimationDialogStoreTest, CallersValuesWithoutAStoredStart)
 {
-    {
-        QSettings settings;
-        settings.setValue("animation_end", 7);
-        settings.setValue("animation_speed", 25);
-    }
+    store({{"animation_end", 7}, {"animation_speed", 25}});
     // The caller passes start 0, end 15 and 10 frames per second. The stored end and speed are
     // ignored because no start is stored.
     ExportAnimationDialog d(nullptr, 0, 15, 10, codecs);
@@ -52,12 +55,7 @@
 
 TEST_F(ExportAnimationDialogStoreTest, StoredValuesAreClampedToTheBoxes)
 {
-    {
-        QSettings settings;
-        settings.setValue("animation_start", 3);
-        settings.setValue("animation_end", 100);
-        settings.setValue("animation_speed", 99);
-    }
+    store({{"animation_start", 3}, {"animation_end", 100}, {"animation_speed", 99}});
     ExportAnimationDialog d(nullptr, 0, 15, 10, codecs);
     // Start 3 is kept, end 100 is cut to the caller's 15, and speed 99 is cut to 60.
     EXPECT_EQ(values(d), (std::vector<int> {3, 15, 60}));
